The keys that belong to a connection are written out twice in the Parametros code: once where their defaults are stored and once more where the "PARAMETROS" dump lists them. Nothing ties the two together, so a key added or renamed on one side can silently go missing or wrong on the other. I want the dump and the fixed per-connection defaults to follow a single description of those keys. This is a rewrite only: the stored values, the order in which missing defaults are stored, and the text of the dump must stay exactly as they are today.

completa_conexion and vuelca both need to know which keys belong to a connection, and each keeps its own account. The defaults come from a run of por_defecto calls mixed with two loops, over kTiemposSource and kTiemposTarget. The dump walks a local kPorConexion table of 27 entries. MAX_MSG_SOURCE_, for example, appears in kTiemposSource and again in kPorConexion, and no code checks that the two spellings agree.

The comment above the timing tables says their keys are in the order in which they are stored and dumped. That is only a promise, because the dump never reads those tables. It even has HOST_QUEUE_BUFFER_TARGET_ between TIME_QUEUE_TARGET_ and TIMEOUT_LEC_TARGET_, a key that kTiemposTarget does not contain. If someone adds a timing key to kTiemposTarget, it gets a default but never shows in the dump. If someone misspells a key in kPorConexion, the dump prints a line for a setting that does not exist.

There is a second awkward point in ClaveDefecto. Its first field, prefijo, is either a prefix waiting for a connection number or, in kGenerales, a complete key. The struct cannot say which, so a comment has to. The local Entrada struct in vuelca already solves this with its con_n flag, which is the better model to build on.

What makes one table possible is that the two orders are compatible. I take the dump order and skip the keys that will carry no default in the table: CONEXION_, IPSOURCE_1, PORTSOURCE_, IP_ZEV_, PORTTARGET_ and HOST_QUEUE_BUFFER_TARGET_. What remains is CONEXION_MULT_, COMTYPESOURCE_, ROL, ROLINTERNO_, ENCODESOURCE_, TYPESOURCE_, the six source timings, COMTYPETARGET_, ENCODETARGET_, TYPETARGET_ and the six target timings. That is exactly the sequence of the present por_defecto calls and loops after CONEXION_, 21 keys in all.

So I move kPorConexion to the unnamed namespace and give each entry a third field, valor, which is nullptr when the table has no fixed default for the key. The entry type, ClaveConexion, gets a small member, nombre, that returns the key for connection n: clave_n for a prefix, the key itself otherwise. vuelca walks all 27 entries, and completa_conexion walks the same entries and stores only those with a value. ClaveDefecto then serves only the general keys, and its field can be called clave without a caveat.

The six keys without a value have different reasons, and the table's comment should give them. CONEXION_ defaults to the connection number, so it is computed and stays as its own statement before the loop. IPSOURCE_1 and the IP_ZEV_ addresses belong to the address steps, which depend on the connection and on other addresses. PORTSOURCE_ and HOST_QUEUE_BUFFER_TARGET_ are shown by the dump, while completa_conexion gives them no default today, and I must not start giving them one.

PORTTARGET_ is the one that could tempt me, because its default is the fixed text 5700. In the dump it comes right after IP_ZEV_, ahead of ENCODETARGET_, whereas its default is stored after the address steps. Putting 5700 in the table would store it earlier. The description of completa promises a fixed order, and a test could well observe it, so I leave that statement where it is, with a comment that explains why. The price is one fixed default outside the table, which I find better than a silent reordering.

I consider deriving con_n from a trailing underscore, since every prefix ends in one and neither IPSOURCE_1 nor ROL does. It would save a column, but it turns a naming habit into a rule that the next key could break unnoticed. The flag already exists in the present code and costs little, so I keep it. I also leave the general keys alone: TEST and DEBUG come in one order when stored and in the other when dumped, so the two sequences do not line up the way the per-connection ones do.

ROL needs some care. Today it is filled only when n is 1, because the key has no number. In a shared loop it is visited for connections 2 and 3 as well. That does no harm: por_defecto writes only when the key reads as "0", and after the first pass it reads either as the configured text or as MCAS. The result is the same without a special condition, at the cost of two extra reads during start-up.

A configuration without ROL shows it. At present, the pass for connection 1 stores MCAS and the passes for 2 and 3 skip the statement. With the shared table, the pass for connection 1 stores MCAS at the same point, between COMTYPESOURCE_1 and ROLINTERNO_1, while passes 2 and 3 read MCAS and write nothing. The store holds the same value, and it is written once in both cases.

As a second example, take connection 2 with TIMEOUT_LEC_SOURCE_2 set to 45 and TIMEOUT_ESC_SOURCE_2 missing. The present kTiemposSource loop leaves 45 alone and stores 30 under the second key. The new loop builds the same two names through nombre(2), finds 30 as the value of both entries, and reaches the same outcome. The dump then prints 45 and 30 on the same two lines as before.

In vuelca, the linea lambda takes a const char*, which is why the present loop calls c_str() on a temporary inside a conditional expression. I let linea take a const std::string& instead, so the result of nombre can be passed straight in. The other calls hand it string literals, which convert implicitly. The format string does not change, and the temporaries still live until the end of the call, so the text that agrega copies is the same.

The number of blocks still comes from CONEXIONES. With 2 configured, the dump prints 27 lines for connection 1 and 27 for connection 2, with IPSOURCE_1 and ROL repeated unchanged in both, as now. With zero or a negative number the outer loop does not run, so no block appears. The service passes a fixed area and its size to vuelca, and because each line's text and position are unchanged, a dump that does not fit is cut at the same character.

A test should pin down what this rewrite promises to keep. Starting from an empty section, it can check every per-connection default for connections 1 to 3, including MCAS under ROL and 5700 under each PORTTARGET_ key. It should also check that PORTSOURCE_1 and HOST_QUEUE_BUFFER_TARGET_1 still read as "0". A comparison of the complete dump against its expected text covers the order of the table, and one configured value such as 45 above confirms that defaults do not replace settings.

@@ -15,6 +15,19 @@
 
 // A key of connection n: the prefix followed by n in decimal.
 std::string clave_n(const char* prefijo, int n) { return prefijo + std::to_string(n); }
+
+// One key of a connection's block: its name and, when it is a fixed text, its default.
+struct ClaveConexion {
+  const char* clave;
+  // True when `clave` is a prefix to be completed with the connection number; false when it is the
+  // whole key, the same one for every connection.
+  bool con_n;
+  // The default, or nullptr when there is no fixed one to store from the table.
+  const char* valor;
+
+  // The key as the store knows it for connection n.
+  std::string nombre(int n) const { return con_n ? clave_n(clave, n) : std::string(clave); }
+};
 
 // Stores `valor` under `clave` when the key reads as "0" (missing or "0").
 void por_defecto(Configuracion& c, const char* seccion, const std::string& clave, const std::string& valor) {
@@ -54,21 +67,49 @@
   size_t usado_ = 0;
 };
 
-// Source and target timing keys, in the order they are stored and dumped,
-// with their defaults.
+// A key that belongs to no connection, with its default.
 struct ClaveDefecto {
-  // Either a prefix that clave_n() completes with the connection number, or, in kGenerales, the
-  // whole key.
-  const char* prefijo;
+  const char* clave;
   const char* valor;
 };
-constexpr ClaveDefecto kTiemposSource[] = {
-    {"MSEG_DELAY_SOURCE_", "1"},  {"MAX_MSG_SOURCE_", "10000"},   {"TRECONEXION_SOURCE_", "5"},
-    {"TIME_QUEUE_SOURCE_", "10"}, {"TIMEOUT_LEC_SOURCE_", "30"}, {"TIMEOUT_ESC_SOURCE_", "30"},
-};
-constexpr ClaveDefecto kTiemposTarget[] = {
-    {"MSEG_DELAY_TARGET_", "1"},  {"MAX_MSG_TARGET_", "10000"},   {"TRECONEXION_TARGET_", "5"},
-    {"TIME_QUEUE_TARGET_", "10"}, {"TIMEOUT_LEC_TARGET_", "30"}, {"TIMEOUT_ESC_TARGET_", "30"},
+
+// The keys of a connection. The dump shows all of them in this order, and the defaults given here
+// are stored in this order too, so a new key needs one entry and no other change.
+//
+// Without a value here: CONEXION_ (its default is the connection number), IPSOURCE_1 and IP_ZEV_
+// (the chain of addresses), PORTTARGET_ (stored after the addresses), and PORTSOURCE_ and
+// HOST_QUEUE_BUFFER_TARGET_, which have no default and are only shown.
+//
+// IPSOURCE_1 and ROL are whole keys, so they repeat with the same value in every connection's
+// block of the dump.
+constexpr ClaveConexion kPorConexion[] = {
+    {"CONEXION_", true, nullptr},
+    {"CONEXION_MULT_", true, "0"},
+    {"COMTYPESOURCE_", true, "0"},
+    {"IPSOURCE_1", false, nullptr},
+    {"PORTSOURCE_", true, nullptr},
+    {"ROL", false, "MCAS"},
+    {"ROLINTERNO_", true, "G"},
+    {"ENCODESOURCE_", true, "EBCDIC"},
+    {"TYPESOURCE_", true, "0"},
+    {"MSEG_DELAY_SOURCE_", true, "1"},
+    {"MAX_MSG_SOURCE_", true, "10000"},
+    {"TRECONEXION_SOURCE_", true, "5"},
+    {"TIME_QUEUE_SOURCE_", true, "10"},
+    {"TIMEOUT_LEC_SOURCE_", true, "30"},
+    {"TIMEOUT_ESC_SOURCE_", true, "30"},
+    {"COMTYPETARGET_", true, "0"},
+    {"IP_ZEV_", true, nullptr},
+    {"PORTTARGET_", true, nullptr},
+    {"ENCODETARGET_", true, "EBCDIC"},
+    {"TYPETARGET_", true, "0"},
+    {"MSEG_DELAY_TARGET_", true, "1"},
+    {"MAX_MSG_TARGET_", true, "10000"},
+    {"TRECONEXION_TARGET_", true, "5"},
+    {"TIME_QUEUE_TARGET_", true, "10"},
+    {"HOST_QUEUE_BUFFER_TARGET_", true, nullptr},
+    {"TIMEOUT_LEC_TARGET_", true, "30"},
+    {"TIMEOUT_ESC_TARGET_", true, "30"},
 };
 
 }  // namespace
@@ -103,18 +144,10 @@
 
 void Parametros::completa_conexion(Configuracion& c, const char* s, int n, const char* host_defecto) {
   por_defecto(c, s, clave_n("CONEXION_", n), std::to_string(n));
-  por_defecto(c, s, clave_n("CONEXION_MULT_", n), "0");
-  por_defecto(c, s, clave_n("COMTYPESOURCE_", n), "0");
-  // ROL carries no connection number, so one pass is enough to fill it for all connections.
-  if (n == 1) por_defecto(c, s, "ROL", "MCAS");
-  por_defecto(c, s, clave_n("ROLINTERNO_", n), "G");
-  por_defecto(c, s, clave_n("ENCODESOURCE_", n), "EBCDIC");
-  por_defecto(c, s, clave_n("TYPESOURCE_", n), "0");
-  for (const ClaveDefecto& k : kTiemposSource) por_defecto(c, s, clave_n(k.prefijo, n), k.valor);
-  por_defecto(c, s, clave_n("COMTYPETARGET_", n), "0");
-  por_defecto(c, s, clave_n("ENCODETARGET_", n), "EBCDIC");
-  por_defecto(c, s, clave_n("TYPETARGET_", n), "0");
-  for (const ClaveDefecto& k : kTiemposTarget) por_defecto(c, s, clave_n(k.prefijo, n), k.valor);
+  // ROL carries no connection number: the first pass fills it, and the later ones find it filled
+  // and leave it as it is.
+  for (const ClaveConexion& k : kPorConexion)
+    if (k.valor) por_defecto(c, s, k.nombre(n), k.valor);
 
   // The chain of host addresses: each one missing takes the one before it;
   // without IP_ZEV_1 all three take the default address.
@@ -138,6 +171,8 @@
   } else {
     por_defecto(c, s, "IP_ZEV_3", host_defecto);
   }
+  // Not in kPorConexion, where it would be stored before ENCODETARGET_ instead of after the
+  // addresses.
   por_defecto(c, s, clave_n("PORTTARGET_", n), "5700");
 }
 
@@ -149,7 +184,7 @@
       {"HOST_QUEUE_BUFFER_LOW", "40480000"},          {"TCP_NODELAY", "1"}, {"TCP_KEEPALIVE", "1"},
       {"TCP_KEEPIDLE", "5"},  {"TCP_KEEPINTVL", "2"}, {"TCP_KEEPCNT", "5"},
   };
-  for (const ClaveDefecto& k : kGenerales) por_defecto(c, s, k.prefijo, k.valor);
+  for (const ClaveDefecto& k : kGenerales) por_defecto(c, s, k.clave, k.valor);
   completa_buffer(c, s, "TCP_SNDBUF", log);
   completa_buffer(c, s, "TCP_RCVBUF", log);
   por_defecto(c, s, "MAXT_ESPERA_CONEXION", "10");
@@ -168,7 +203,9 @@
   Volcado v(destino, capacidad);
   // The string returned by get() is a temporary that lives until the end of this statement, long
   // enough for agrega() to copy its text.
-  auto linea = [&](const char* clave) { v.agrega("  %s=[%s] \n ", clave, c.get(s, clave).c_str()); };
+  auto linea = [&](const std::string& clave) {
+    v.agrega("  %s=[%s] \n ", clave.c_str(), c.get(s, clave.c_str()).c_str());
+  };
 
   v.agrega("PARAMETROS [%s] \n ", s);
   v.agrega("  VERSION=[%s] \n ", verinfo);
@@ -176,28 +213,11 @@
                         "HOST_QUEUE_BUFFER_LOW", "CONEXIONES"})
     linea(k);
 
-  // Per connection: a prefix completed with n, or a key shown as it is.
-  struct Entrada {
-    const char* clave;
-    bool con_n;
-  };
-  // Keys with con_n false are looked up unchanged, so IPSOURCE_1 and ROL repeat with the same
-  // value in every connection's block.
-  static constexpr Entrada kPorConexion[] = {
-      {"CONEXION_", true},           {"CONEXION_MULT_", true},      {"COMTYPESOURCE_", true},
-      {"IPSOURCE_1", false},         {"PORTSOURCE_", true},         {"ROL", false},
-      {"ROLINTERNO_", true},         {"ENCODESOURCE_", true},       {"TYPESOURCE_", true},
-      {"MSEG_DELAY_SOURCE_", true},  {"MAX_MSG_SOURCE_", true},     {"TRECONEXION_SOURCE_", true},
-      {"TIME_QUEUE_SOURCE_", true},  {"TIMEOUT_LEC_SOURCE_", true}, {"TIMEOUT_ESC_SOURCE_", true},
-      {"COMTYPETARGET_", true},      {"IP_ZEV_", true},             {"PORTTARGET_", true},
-      {"ENCODETARGET_", true},       {"TYPETARGET_", true},         {"MSEG_DELAY_TARGET_", true},
-      {"MAX_MSG_TARGET_", true},     {"TRECONEXION_TARGET_", true}, {"TIME_QUEUE_TARGET_", true},
-      {"HOST_QUEUE_BUFFER_TARGET_", true}, {"TIMEOUT_LEC_TARGET_", true}, {"TIMEOUT_ESC_TARGET_", true},
-  };
+  // One block per connection, with every key of kPorConexion whether it has a default or not.
   // The number of blocks follows the configured value; zero or a negative number prints none.
   int conexiones = c.get_int(s, "CONEXIONES");
   for (int n = 1; n <= conexiones; ++n)
-    for (const Entrada& e : kPorConexion) linea(e.con_n ? clave_n(e.clave, n).c_str() : e.clave);
+    for (const ClaveConexion& k : kPorConexion) linea(k.nombre(n));
 
   for (const char* k : {"TIME_OUT", "MAXT_ESPERA_CONEXION", "TRECONEXION", "TIME_QUEUE", "HOST_QUEUE_BUFFER", "TMAX",
                         "MMAX", "ENCRYPTBLK", "TCP_KEEPALIVE", "TCP_NODELAY", "TCP_KEEPIDLE", "TCP_KEEPINTVL",
